The grid mechanism tests say little about a destination that is already taken. The hole is checked for keeping a block when nothing solid lies beneath its landing cell, but not when a stone stands in that cell. Belts and elevators have no such check either. I want tests that a belt, a hole and an elevator hold on to a block while its destination is occupied, that clearing the destination does not move the block by itself, and that the block goes on once it comes to rest again. Puzzles depend on this waiting behaviour.

The mechanisms here share one contract: a belt, a hole and a pull-up act when an object that entered their cell comes to rest. The action goes through the grid's cell-to-cell move, which can refuse. A solid object is refused when the destination already holds something solid, or when nothing solid lies beneath the destination. These are two separate rules, and a regression in one of them would not necessarily show up in a test of the other.

The present hole test, KeepsWhatCannotLand, covers the second rule. It builds HoleScene with false, which opens both (2, 2, 2) and (3, 2, 2), so the landing cell is empty and has no ground. The block stays at (0, 2, 2) because there is no support. A landing cell with a stone in it never occurs in that test, so the occupied case goes unchecked.

The cause is the scene's parameter. groundUnderLanding is a bool that chooses between two fixed gap lists, and both of them open (2, 2, 2). With true the block can land, and with false it lacks ground, but neither value leaves a stone in the landing cell. ElevatorScene has the same limitation in another form: its constructor takes no argument and places only an elevator, a piston and a block, so the front cell (0, 2, 3) starts empty.

I could add a second bool to HoleScene, but a call with two bare booleans says little, and the combinations would need explaining. StackScene already describes its floors with a list of gaps, so I let HoleScene accept that list and default it to the landing cell alone. A call that passes only a drop speed gets the same layout as before. The one call that passes false changes to the explicit list, with the same two gaps.

KeepsWhatCannotLand then becomes a loop over two named cases. The first passes {2, 2, 2} and {3, 2, 2} and keeps the existing check for missing ground. The second passes an empty list, so layer 2 is filled completely and a stone stands at (2, 2, 2). Both cases demand the same outcome after two seconds: the block is at rest and still in (0, 2, 2). SCOPED_TRACE names the failing case, so merging them costs no clarity.

Staying put is only half of the behaviour. Because the mechanisms react to an object coming to rest, clearing the destination later does not by itself start a move. The block has to come to rest once more. I want both facts pinned, since a player who removes an obstacle meets exactly this situation, and a change that made mechanisms poll their destination would alter how puzzles play.

To clear a destination I use the grid's own move instead of editing cell lists. Changing the lists directly would leave the obstacle's transform and its cell pointer out of step with the grid. All three mechanisms need this step, so a small helper called MoveAside belongs in StackScene, next to UntilRestsIn. It moves the object in 0.3 seconds, waits until the object is at rest, and checks that its cell is the requested one.

The obstacle must itself be allowed to move, which restricts where it can go. For the belt and the elevator it stands on layer 0 and goes to (0, 1, 3), where the cell is empty and the filled layer beneath gives support. For the hole it stands on layer 2, where every cell is normally full. That is why the hole's retry test opens {2, 2, 3}: the stone at (2, 2, 2) can slide there, and layer 3 still carries it.

Making the block come to rest again is simple with RotateBy(90.0f). It plays a quarter turn without changing the cell, and its end raises the same resting state as the end of a move. I prefer it to pushing the block out and back in, because that would be a new entry, and the test would then no longer show that the mechanism still watches the object it had kept.

The belt scene pushes a stone from (0, 2, 1) onto a belt at (0, 2, 2), while another stone stands on the next belt at (0, 2, 3). After two seconds the first stone must still be at (0, 2, 2). The obstacle moves aside, one more second passes, and the stone must not have moved. After the turn it must come to rest in (0, 2, 3). The obstacle is there from the start, so it never entered its belt's cell and that belt does not watch it.

For the hole, take a drop speed of 2.0f. With the present argument false, the missing ground keeps the block at (0, 2, 2). With the new list {{2, 2, 3}}, the stone in the landing cell keeps it there instead. Once that stone has gone to (2, 2, 3) and the block has turned, the block should fall two layers and rest in (2, 2, 2). I also compare its height with the landing cell's, to show that the object has followed the grid.

The elevator gets an optional frontOccupied argument, false by default, so a scene built without arguments stays as it is. With true, a stone is placed at (0, 2, 3) before Finish and is kept in obstacle. The piston then pushes the block onto the pull-up at (2, 2, 3), and the block has to remain there. After the obstacle goes to (0, 1, 3) and the block turns, the block must rest in (0, 2, 3). Here one test covers both the refusal and the retry, because a single scene supplies both.

The waits need some care. UntilRestsIn asks for the cell and for IsAtRest together, and IsAtRest is false while a requested tween has not started yet. So the wait cannot succeed in the instant when the grid has already changed but the block has not moved. The fixed pauses before the negative checks are longer than the 0.5 seconds a belt or pull-up takes and leave the hole time to react, so an unwanted move would be noticed.

I assume that the belts, the hole and the pull-up are themselves not movable, which is probably how their templates are set, since otherwise they could travel with their cargo. No production code has to change, and the tests do not fix how long a retry takes. The normal timing of a belt, a drop and a lift is a separate matter, while these cases are about whether a move happens and what sets it off.

@@ -60,6 +60,12 @@
     // Seconds until `object` has come to rest in the cell.
     float UntilRestsIn(const GridObject& object, int layer, int row, int column, float limit = 10.0f) {
         return RunUntil([&] { return Holds(layer, row, column, object) && object.IsAtRest(); }, limit);
+    }
+    // Moves `object` to the cell `to` with the grid's own move and waits until it is at rest there.
+    void MoveAside(GridObject& object, GridCell& to) {
+        ASSERT_TRUE(grid.MoveCellObjects(*object.ObjectGridCell(), to, 0.3f, false, Ease::Linear));
+        ASSERT_GT(RunUntil([&] { return object.IsAtRest(); }), 0.0f);
+        EXPECT_EQ(object.ObjectGridCell(), &to);
     }
 };
 
@@ -204,6 +210,30 @@
     EXPECT_TRUE(s.Holds(0, 2, 2, block));
 }
 
+// A belt acts when its object comes to rest, not when the cell ahead is cleared.
+TEST(BeltObject, KeepsItsObjectBehindAnOccupiedBeltUntilItRestsAgain) {
+    StackScene s(2);
+    auto& piston = s.Place<PistonObject>("PistonObject", 0, 2, 0, ObjectSide::Right);
+    GridObject& block = s.Place("StoneObject", 0, 2, 1);
+    s.Place("BeltObject", 0, 2, 2, ObjectSide::Right);
+    s.Place("BeltObject", 0, 2, 3, ObjectSide::Right);
+    GridObject& obstacle = s.Place("StoneObject", 0, 2, 3);
+    s.Finish();
+
+    piston.HandleTap();
+    ASSERT_GT(s.UntilRestsIn(block, 0, 2, 2), 0.0f);
+    s.Seconds(2.0f);
+    EXPECT_TRUE(block.IsAtRest());
+    EXPECT_TRUE(s.Holds(0, 2, 2, block));
+
+    s.MoveAside(obstacle, s.Cell(0, 1, 3));
+    s.Seconds(1.0f);
+    EXPECT_TRUE(s.Holds(0, 2, 2, block));
+
+    block.RotateBy(90.0f);
+    EXPECT_GT(s.UntilRestsIn(block, 0, 2, 3), 0.0f);
+}
+
 // ------------------------------------------------------------------ hole
 
 // A hole at (0, 2, 2) over its shaft (1, 2, 2), landing at (2, 2, 2) on the ground of layer 3.
@@ -211,9 +241,9 @@
     HoleObject* hole = nullptr;
     PistonObject* piston = nullptr;
     GridObject* block = nullptr;
-    explicit HoleScene(float dropSpeed, bool groundUnderLanding = true)
-        : StackScene(4, groundUnderLanding ? std::vector<Gap>{{2, 2, 2}}
-                                           : std::vector<Gap>{{2, 2, 2}, {3, 2, 2}}) {
+    // `gaps` are the cells without a stone; by default the landing cell alone.
+    explicit HoleScene(float dropSpeed, const std::vector<Gap>& gaps = {{2, 2, 2}})
+        : StackScene(4, gaps) {
         hole = &Place<HoleObject>("HoleObject", 0, 2, 2);
         hole->m_dropSpeed = dropSpeed;
         piston = &Place<PistonObject>("PistonObject", 0, 2, 0, ObjectSide::Right);
@@ -274,12 +304,38 @@
 }
 
 TEST(HoleObject, KeepsWhatCannotLand) {
-    HoleScene s(2.0f, false); // nothing solid beneath the landing cell
+    struct Case {
+        const char* name;
+        std::vector<HoleScene::Gap> gaps;
+    };
+    const Case cases[] = {
+        {"NothingSolidBeneathTheLanding", {{2, 2, 2}, {3, 2, 2}}},
+        {"LandingOccupied", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoleScene s(2.0f, c.gaps);
+        s.piston->HandleTap();
+        ASSERT_GT(s.UntilRestsIn(*s.block, 0, 2, 2), 0.0f);
+        s.Seconds(2.0f);
+        EXPECT_TRUE(s.block->IsAtRest());
+        EXPECT_TRUE(s.Holds(0, 2, 2, *s.block));
+    }
+}
+
+TEST(HoleObject, DropsWhatItKeptWhenItRestsAgainOverAClearedLanding) {
+    HoleScene s(2.0f, {{2, 2, 3}}); // a stone in the landing cell, with room beside it
+    GridObject& obstacle = *s.In(2, 2, 2).front();
     s.piston->HandleTap();
     ASSERT_GT(s.UntilRestsIn(*s.block, 0, 2, 2), 0.0f);
-    s.Seconds(2.0f);
-    EXPECT_TRUE(s.block->IsAtRest());
+
+    s.MoveAside(obstacle, s.Cell(2, 2, 3));
+    s.Seconds(1.0f);
     EXPECT_TRUE(s.Holds(0, 2, 2, *s.block));
+
+    s.block->RotateBy(90.0f);
+    EXPECT_GT(s.UntilRestsIn(*s.block, 2, 2, 2), 0.0f);
+    EXPECT_NEAR(s.block->GetTransform().Position().y, s.Cell(2, 2, 2).Position().y, 1e-5f);
 }
 
 // ------------------------------------------------------------------ elevator
@@ -290,10 +346,15 @@
     ElevatorObject* elevator = nullptr;
     PistonObject* piston = nullptr;
     GridObject* block = nullptr;
-    ElevatorScene() : StackScene(4, {{2, 2, 1}, {2, 2, 2}, {2, 2, 3}}) {
+    GridObject* obstacle = nullptr; // a stone in the front cell, only with `frontOccupied`
+    explicit ElevatorScene(bool frontOccupied = false)
+        : StackScene(4, {{2, 2, 1}, {2, 2, 2}, {2, 2, 3}}) {
         elevator = &Place<ElevatorObject>("ElevatorObject", 0, 2, 4, ObjectSide::Left);
         piston = &Place<PistonObject>("PistonObject", 2, 2, 1, ObjectSide::Right);
         block = &Place("StoneObject", 2, 2, 2);
+        if (frontOccupied) {
+            obstacle = &Place("StoneObject", 0, 2, 3);
+        }
         Finish();
     }
 };
@@ -332,6 +393,22 @@
     EXPECT_NEAR(rests[1] - rests[0], 0.5f + 1.0f / 60.0f, kFrameTolerance);
     EXPECT_TRUE(s.Holds(0, 2, 3, *s.block));
     EXPECT_NEAR(glm::distance(s.block->GetTransform().Position(), s.Cell(0, 2, 3).Position()), 0.0f, 1e-5f);
+}
+
+TEST(ElevatorObject, KeepsItsObjectBelowAnOccupiedFrontCellUntilItRestsAgain) {
+    ElevatorScene s(true);
+    s.piston->HandleTap();
+    ASSERT_GT(s.UntilRestsIn(*s.block, 2, 2, 3), 0.0f);
+    s.Seconds(2.0f);
+    EXPECT_TRUE(s.block->IsAtRest());
+    EXPECT_TRUE(s.Holds(2, 2, 3, *s.block));
+
+    s.MoveAside(*s.obstacle, s.Cell(0, 1, 3));
+    s.Seconds(1.0f);
+    EXPECT_TRUE(s.Holds(2, 2, 3, *s.block));
+
+    s.block->RotateBy(90.0f);
+    EXPECT_GT(s.UntilRestsIn(*s.block, 0, 2, 3), 0.0f);
 }
 
 // ------------------------------------------------------------------ pot
